The element loop of the header reading pass releases the stack node's value and texts by hand at every early exit after the dictionary step, and again after the insert. A new exit that forgets the call leaks the private creator or the name. The loading of a kept value is also nested four levels deep in the same loop, and the "skipping last" warning is written twice. Make the release hold for every way out of an iteration, and make the value step readable on its own. Messages, resulting lists and stopping points must stay exactly as they are.

The loop in Nema_Reading_Pass builds each element in a DICOM_List named n on the stack. That node can come to own heap memory: data, creator and name are all released with std::free in Free_Node_Buffers. Because n is a plain struct, nothing releases those pointers when an iteration ends, so the loop has to call the function itself.

It does so in six places. Five of them are failure or stop branches that call Free_Node_Buffers and then break: the refused "Pixel Data" completion, the "skipping last" stop, the failed read of the item words, the failed Skip, and the failed DICOM_Attribute_Take_Held. The sixth is the normal path, right after the node is inserted into the flat list. Each branch is correct today, so there is no leak to repair. The weakness is that correctness depends on every future exit repeating the same line.

One branch already breaks the pattern. When Read_Value_Into fails, the code deletes held and breaks without touching n. That is right, because the texts went along with held, but a reader has to know the contract of DICOM_Attribute_Take_Held to see that it is not an omission. A scheme where the exit branches say nothing about ownership removes that question.

The natural tool is a small scope class holding a pointer to n and freeing the three buffers in its destructor. I declare it directly after n, so it is destroyed before n and the pointer stays valid. Deleted copy operations keep two scopes from freeing the same node. Free_Node_Buffers then has no remaining caller, and its body becomes the destructor. I drop the assignments to nullptr, since n itself goes out of scope immediately afterwards and nothing reads the fields again.

The scope must not free what someone else now owns. DICOM_Attribute_Insert_Moved leaves its element without value, texts and items, and DICOM_Attribute_Take_Held takes the texts over in the same manner. The present normal path already relies on both, because it calls Free_Node_Buffers on n after either kind of insert. The destructor therefore sees null pointers in those cases, and std::free accepts them. If Insert_Moved fails, n is unchanged and still owns its buffers, and the break on a null kept releases them through the scope.

After the dictionary step, the failed-read branch is the only one where n is newly passed to std::free. There n has been through Take_Held successfully, which is the same state as on the successful held path, so the pointers are null there too. No double free can arise that the current code would not already have on every loaded element.

The moment of release moves slightly. Today it happens right after the insert, and with the scope it happens at the end of the iteration, after any early parser has run on kept. At that point n owns nothing, because the insert has succeeded, so no memory is held longer. The exits before the dictionary step also run the destructor, on a node that probably has only null buffers because it starts as n{}.

I consider giving n a wrapper type with its own destructor, or a std::unique_ptr with a custom deleter. The wrapper would force every n.field in the loop to change or to go through a reference, and the smart pointer would suggest that the node itself is allocated, which it is not. A scope object beside n leaves all the other uses alone.

The second part is the value step. The block under read_value has two unrelated jobs: passing over pixel bytes that stay in the file, and loading a kept value into a held node. The second job contains its own success flag, a special case for (0905,1030) and a clean-up branch. I move it into Read_Held_Value, which takes the source, the mode and the node and answers the held node or NULL. Both of its failures, no memory and missing bytes, end the loop today, so a single NULL is enough for the caller.

In the loop this leaves two flat branches. If read_value and keep_value are both true, held comes from the helper and a NULL breaks. Otherwise, if read_value is true, the flag DICOM_Flag_Not_Loaded is set and Skip either succeeds or breaks. With read_value false, neither branch runs and held stays null, so n goes through Insert_Moved as before.

The (0905,1030) case deserves a concrete check. Take a value of 6 bytes whose last byte is 0x00. Under the present lines the read succeeds, 0x00 is below 0x20, held->length becomes 5, the byte at index 5 is set to 0, and the source seeks back one position. The helper performs the same steps in the same order and answers the node with length 5. With a last byte of 0x41 the length stays 6 and the position stays put, both before and after. If Tell or Seek fails there, read turns false, the node is deleted and the loop ends, also as now.

The "skipping last" warning is the remaining duplication, sitting in one of the branches I touch anyway. The two calls differ only in the number and the unit. I compute once whether left is at most 1024 and pass both to one call. For left equal to 1024 the present text says 1024 bytes and the new one does too. For left equal to 5000 both say 4 Kb, since 5000 / 1024 truncates to 4. The styling around the number is unchanged, and the unit follows STYLE_BLACK after one space in both versions.

Nothing changes for callers. Nema_Reading_Pass keeps its signature, and both the new class and the new helper have internal linkage in the unnamed namespace. The comment about one allocation per element describes the held node, so it moves to the helper, where it remains true.

A test should pin behaviour that already holds. Useful cases are a (0905,1030) value with an unprintable last byte followed by another element, which proves that the position is given back, and a SPI data set with trailing bytes on either side of the 1024 limit, checking the warning text. Reading a file with private elements under a leak checker would cover the ownership, including a value whose bytes cannot all be read. I have not run any of these, and the leak check is the one I would want first.

@@ -122,14 +122,24 @@
   return true;
 }
 
-void Free_Node_Buffers(DICOM_List* n) {
-  std::free(n->data);
-  std::free(n->creator);
-  std::free(n->name);
-  n->data = nullptr;
-  n->creator = nullptr;
-  n->name = nullptr;
-}
+// Releases the value and texts of an element built on the stack when the
+// walk leaves it, whichever way it does. What a list or a held node has
+// taken over is no longer in the element, so it is not touched. Declared
+// right after the element.
+class Node_Buffers_Scope {
+ public:
+  explicit Node_Buffers_Scope(DICOM_List* n) : n_(n) {}
+  ~Node_Buffers_Scope() {
+    std::free(n_->data);
+    std::free(n_->creator);
+    std::free(n_->name);
+  }
+  Node_Buffers_Scope(const Node_Buffers_Scope&) = delete;
+  Node_Buffers_Scope& operator=(const Node_Buffers_Scope&) = delete;
+
+ private:
+  DICOM_List* n_;
+};
 
 // Step 2: where the first element is and how the elements are encoded.
 // *searched: the encoding was found here from the file's own elements (no
@@ -163,6 +173,32 @@
   r->header_offset = offset;
   *searched = true;
   return true;
+}
+
+// The element *n with its value, read in `mode` at the position of `src`.
+// The value is read into the block of the node itself: one allocation per
+// element instead of one for the node and one for its value. The texts of
+// *n go along. NULL when there is no memory for the node or its value
+// cannot be read; nothing is left to release then but *n.
+DICOM_List* Read_Held_Value(Nema_Source& src, int mode, DICOM_List* n) {
+  DICOM_List* held = DICOM_Attribute_Take_Held(n, n->length);
+  if (held == nullptr) return nullptr;
+  bool read = src.Read_Value_Into(mode, held->length, held->data);
+  if (read) {
+    held->mode = static_cast<uint8_t>(held->mode & ~0x02);
+    if (held->group == 0x0905 && held->element == 0x1030) {
+      // A last byte that is no printable character is given back to the walk.
+      const uint8_t last = held->data[held->length - 1];
+      if (last < 0x20 || last > 0x7E) {
+        held->data[--held->length] = 0;
+        int64_t at = 0;
+        read = src.Tell(&at, __LINE__) && src.Seek(at - 1, __LINE__);
+      }
+    }
+  }
+  if (read) return held;
+  DICOM_Attribute_Delete(nullptr, &held, 0xFFFF, 0xFFFF);
+  return nullptr;
 }
 
 // A data set without a file meta group that starts the file (DICOM written
@@ -217,6 +253,7 @@
 
   for (;;) {
     DICOM_List n{};
+    const Node_Buffers_Scope buffers(&n);
     int64_t p = last_p;
     if (!src.Tell(&p, __LINE__)) p = last_p;
     last_p = p;
@@ -327,10 +364,7 @@
       } else if ((n.group & 1) != 0) {
         (void)DICOM_Attribute_Complement_Private(root, *flat, &n);
       } else if (n.group == 0x7FE0 && n.element == 0x0010) {
-        if (!DICOM_Attribute_Complement_Tag(&n, DICOM_VR_OB, "Pixel Data")) {
-          Free_Node_Buffers(&n);
-          break;
-        }
+        if (!DICOM_Attribute_Complement_Tag(&n, DICOM_VR_OB, "Pixel Data")) break;
       } else if (n.element != 0x0000) {
         Error_Fct(window, Flag_Error_Report, STYLE_BLACK "    (%04x,%04x) Unknown tag", n.group, n.element);
         n.flag |= DICOM_Flag_Unknown;
@@ -338,13 +372,9 @@
     }
     if (spi_stop && n.group < 0x7F00) {
       const int64_t left = size - p;
-      if (left <= 1024)
-        Error_Fct(window, Flag_Error_Warning, "    " NEMA_WARNING " skipping last " STYLE_BLUE "%-d" STYLE_BLACK " bytes",
-                  static_cast<int>(left));
-      else
-        Error_Fct(window, Flag_Error_Warning, "    " NEMA_WARNING " skipping last " STYLE_BLUE "%-d" STYLE_BLACK " Kb",
-                  static_cast<int>(left / 1024));
-      Free_Node_Buffers(&n);
+      const bool in_bytes = left <= 1024;
+      Error_Fct(window, Flag_Error_Warning, "    " NEMA_WARNING " skipping last " STYLE_BLUE "%-d" STYLE_BLACK " %s",
+                static_cast<int>(in_bytes ? left : left / 1024), in_bytes ? "bytes" : "Kb");
       break;
     }
 
@@ -373,7 +403,6 @@
         uint8_t words[4];
         if (!src.Read_At(v, words, 4, false, __LINE__)) {
           Error_Fct(window, Level_Trace_4, "NEMA_Read_Header() --> failed to read 2 bytes");
-          Free_Node_Buffers(&n);
           break;
         }
         const int order = written_un ? 0 : m;
@@ -398,44 +427,17 @@
       }
     }
 
-    // A value kept is read into the block of the node itself: one
-    // allocation per element instead of one for the node and one for its value.
-    DICOM_List* held = nullptr;
-    if (read_value) {
-      if (!keep_value) {
-        n.flag |= DICOM_Flag_Not_Loaded;
-        if (!src.Skip(n.length)) {
-          Free_Node_Buffers(&n);
-          break;
-        }
-      } else {
-        held = DICOM_Attribute_Take_Held(&n, n.length);  // its texts go along
-        if (held == nullptr) {
-          Free_Node_Buffers(&n);
-          break;
-        }
-        bool read = src.Read_Value_Into(m, held->length, held->data);
-        if (read) {
-          held->mode = static_cast<uint8_t>(held->mode & ~0x02);
-          if (held->group == 0x0905 && held->element == 0x1030) {
-            const uint8_t last = held->data[held->length - 1];
-            if (last < 0x20 || last > 0x7E) {
-              held->data[--held->length] = 0;
-              int64_t at = 0;
-              read = src.Tell(&at, __LINE__) && src.Seek(at - 1, __LINE__);
-            }
-          }
-        }
-        if (!read) {
-          DICOM_Attribute_Delete(nullptr, &held, 0xFFFF, 0xFFFF);
-          break;
-        }
-      }
+    DICOM_List* held = nullptr;  // the element once its value is loaded
+    if (read_value && keep_value) {
+      held = Read_Held_Value(src, m, &n);
+      if (held == nullptr) break;
+    } else if (read_value) {
+      n.flag |= DICOM_Flag_Not_Loaded;
+      if (!src.Skip(n.length)) break;
     }
     DICOM_Value_Count(held ? held : &n);
     DICOM_List* kept = held ? DICOM_Attribute_Insert_Node(root, flat, held, 0)
                             : DICOM_Attribute_Insert_Moved(root, flat, &n, 0);
-    Free_Node_Buffers(&n);
     if (kept == nullptr) break;
 
     const bool early_0002 = kept->group == 0x0002 && kept->element == 0x0010;
